Saving a value rewrites more of a settings file than the value. A line such as `  Width  = 10` loses its indentation, the blanks around the equals sign and its quotes, and the key takes the caller's spelling. Keys and sections the file lacks always get CR LF, so a file with LF or CR line ends comes out mixed. People who lay out these files by hand lose that work on save. A key already in the file should keep its line as it stands except for the value, and new lines should end like those before them. A new file stays CR LF, and values must read back unchanged.

The loss comes from the range that `toBytes()` replaces. For a key found in the file it pushes a change from `k->start` to `k->end`, which is the whole line without its line end, and fills it with `keyLine(entry)`. That lambda joins the key name given to `setValue()`, a bare "=" and the stored form of the value. Everything else on the line goes, as the present comment says openly.

The mixed line ends have an equally plain cause. The text of missing keys, the line end supplied when the last line has none, and the header and keys of a new section all use a fixed "\r\n". Nothing there looks at how the file ends its own lines.

This matters because the settings are saved by reading the existing file and calling `setValue()` with each setting's key. A save therefore probably touches most key lines of the main section, including those whose value has not changed. In a hand-aligned file, one changed number is enough to flatten the whole block.

Take the file "[Main]\n  Width  = 10\n", with `width` set to 20 and `Height` set to 5. The present lines give "[Main]\nwidth=20\nHeight=5\r\n": indentation, spacing and spelling are gone, and the last line ends differently from the other two. With the new lines the result is "[Main]\n  Width  = 20\nHeight=5\n".

The smallest range that solves the first half is the value itself. I could instead rebuild the line from its indentation, old key spelling and blanks, but that means taking the line apart only to copy the pieces back. `toBytes()` already copies everything between changes verbatim, so narrowing the range preserves the rest of the line for free.

The range has to be exactly what a read takes as the value. `rawValue()` works that out today by trimming blanks and stripping one pair of matching outer quotes. I move this rule into `trimValue()` and let both the read and the write call it. Two copies of the rule could drift apart, and then a write would replace bytes that a read does not regard as the value. The helper also reports whether it found a pair of quotes, which only the write needs.

If the old value stands in quotes, those quotes stay outside the replaced range, and the new value goes between them without `storedForm()`. Passing it through `storedForm()` could produce a second pair, which a read would then give back as part of the value. Inside an existing pair, any text without line breaks reads back correctly, because a read strips just one pair. For example, `Title = 'Old'` set to a value with a blank at each end becomes `Title = ' New '`, where the present code writes `Title=" New "`. An unquoted old value still goes through `storedForm()`, so quotes appear where the new text needs them.

An empty value needs no special case. For `key = ` with nothing but blanks after the equals sign, trimming moves `begin` up to the end of the line, so the new value lands after the existing blank. For `x=""` the range is the empty space between the quotes.

The narrower range does create one new hazard in the ordering. In "[a]\nx=" with no final line end, `x` has an empty value at offset 6, and a missing key `y` is inserted at offset 6 too. Both changes then start and end at the same place, so the present comparison cannot tell them apart and `std::sort` may put either first. If the insertion came first, the result would be "[a]\nx=\ny=3\n1", which is wrong for both keys.

I therefore switch to `std::stable_sort` and compare the start alone. A section pushes its value changes before its single insertion, so the value stays in front on a tie, and the file becomes "[a]\nx=1\ny=3\n". Today this input gives "[a]\nx=1\r\ny=3\r\n"; the order is safe there because the replaced range starts at offset 4. The other ranges cannot collide, since any value that is followed by a line end lies before the place where a key can be inserted.

For the line ends I look back from the place of insertion to the nearest line end and use the same one. Counting the commonest line end in the whole file would cost a full pass and would still be wrong locally in a file that is already mixed. Looking back reads only the last unterminated line at most, because an insertion otherwise sits directly after a line end. Where no earlier line has one, as in an empty file or a lone header, the answer is CR LF, so a newly created file has the same line ends as today.

New sections use the same lookup on the output assembled so far, once before the loop. The helper returns a string literal rather than a view, because `out` grows while the sections are appended and a view into it could dangle. A lone CR is handled as well: an inserted line ending in CR cannot merge with a following LF, since a CR directly before an LF counts as one line end and the insertion point lies after both.

A caller will notice that an existing key line keeps its own spelling even if `setValue()` is given another. Lookups fold case, so reads are unaffected. Setting a value to what it already reads as now leaves the line's bytes alone, unless the value is longer than `kMaxValueLength` and the caller passes back the cut text. Keys that are new to the file are still written as plain `key=value`, in the caller's spelling.

Tests should pin the `Width` example byte for byte, a value in each kind of quotes, an empty value at the end of the file together with a missing key, and files with LF, CR and no line end at all, each with a missing key and a missing section. Writing the same values a second time into the result must give the same bytes. Existing expectations that spell out a normalised key line or CR LF in an LF file still have to be checked, because those are the results this change means to alter.

@@ -18,8 +18,9 @@
 // Indexes the bytes of an INI file by section and key, as offsets into those bytes. A read first
 // looks among the values set since the parse and then decodes the value straight from the bytes. A
 // write turns the set values into replacements and insertions over the original bytes and puts
-// sections the file lacks at the end. Names go through fold() both when stored and when looked up,
-// which is what makes the two sides meet.
+// sections the file lacks at the end. The file's own layout stays: a replacement covers the value and
+// nothing else of its line, and an added line ends as the lines before it do. Names go through fold()
+// both when stored and when looked up, which is what makes the two sides meet.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -31,6 +32,32 @@
         ++begin;
     while (end > begin && isBlank(data[end - 1]))
         --end;
+}
+
+// Narrows the text after a "=" to the value itself: the blanks at both ends go, then one pair of
+// matching outer quotes. True when there was such a pair. Reads and writes share this rule, so a
+// write replaces exactly the bytes that a read takes as the value.
+bool trimValue(const char* data, qsizetype& begin, qsizetype& end) {
+    trim(data, begin, end);
+    // The length test keeps a lone quote character from being taken as both ends of a pair.
+    if (end - begin < 2 || (data[begin] != '"' && data[begin] != '\'') || data[end - 1] != data[begin])
+        return false;
+    ++begin;
+    --end;
+    return true;
+}
+
+// The line end for a line added after `before`: that of the nearest line in it that has one, or CR LF
+// when none has, as in a new file. A literal and no view, so it outlives changes to the bytes.
+const char* lineEndAfter(QByteArrayView before) {
+    qsizetype at = before.size();
+    while (at > 0 && before[at - 1] != '\r' && before[at - 1] != '\n')
+        --at;
+    if (at == 0)
+        return "\r\n";
+    if (before[at - 1] == '\r')
+        return "\r";
+    return at > 1 && before[at - 2] == '\r' ? "\r\n" : "\n";
 }
 
 QString singleLine(QString value) {
@@ -126,12 +153,7 @@
     const char* data = m_bytes.constData();
     qsizetype begin = line.valueStart;
     qsizetype end = line.end;
-    trim(data, begin, end);
-    // The length test keeps a lone quote character from being taken as both ends of a pair.
-    if (end - begin >= 2 && (data[begin] == '"' || data[begin] == '\'') && data[end - 1] == data[begin]) {
-        ++begin;
-        --end;
-    }
+    trimValue(data, begin, end);
     // The cut comes after the quotes are gone. One byte is one character in Windows-1252, so it
     // falls at the same length as the cut in value().
     return fromWindows1252(QByteArrayView(data + begin, std::min(end - begin, kMaxValueLength)));
@@ -203,8 +225,8 @@
     const auto keyLine = [](const Entry& entry) {
         return toWindows1252(entry.first) + '=' + toWindows1252(storedForm(entry.second));
     };
-    // Each change is a byte range of the file replaced by new text: a key line's content, or nothing at the
-    // place where a section's new keys go. Everything between changes is copied unread.
+    // Each change is a byte range of the file replaced by new text: a key's value, or nothing at the place
+    // where a section's new keys go. Everything between changes is copied unread.
     struct Change {
         qsizetype start;
         qsizetype end;
@@ -218,24 +240,31 @@
             newSections.push_back(&w);
             continue;
         }
+        const char* const lineEnd = lineEndAfter(QByteArrayView(m_bytes).first(s->appendAt));
         QByteArray added;
         for (const Entry& entry : w.entries) {
-            // The replaced range is the whole line without its line end, so indentation and blanks
-            // around "=" go, and the key takes the spelling given to setValue().
             const auto k = s->keys.constFind(fold(entry.first));
-            if (k != s->keys.cend())
-                changes.push_back({k->start, k->end, keyLine(entry)});
-            else
-                added += keyLine(entry) + "\r\n";
-        }
-        // A section's new keys form one insertion, which keeps them in order whatever the sort
-        // does with equal positions.
+            if (k == s->keys.cend()) {
+                added += keyLine(entry) + lineEnd;
+                continue;
+            }
+            // The replaced range is the value alone, so indentation, the key's spelling and the blanks
+            // around "=" stay. Quotes around the old value stay too and serve the new one: a read
+            // strips just that pair, so the text between them needs no quotes of its own.
+            qsizetype begin = k->valueStart;
+            qsizetype end = k->end;
+            const bool quoted = trimValue(m_bytes.constData(), begin, end);
+            changes.push_back({begin, end, toWindows1252(quoted ? entry.second : storedForm(entry.second))});
+        }
+        // A section's new keys form one insertion, which keeps them in order. It comes after the
+        // section's values here, which decides a tie in the sort below.
         if (!added.isEmpty())
-            changes.push_back({s->appendAt, s->appendAt, s->appendNeedsLineEnd ? "\r\n" + added : added});
-    }
-    // An insertion goes before a key line that starts where it stands.
-    std::sort(changes.begin(), changes.end(),
-              [](const Change& a, const Change& b) { return a.start != b.start ? a.start < b.start : a.end < b.end; });
+            changes.push_back({s->appendAt, s->appendAt, s->appendNeedsLineEnd ? lineEnd + added : added});
+    }
+    // Two changes start at the same place only when the file ends in an empty value, as in "[a]\nx=",
+    // and its section gets new keys. The stable sort then keeps the value before the insertion.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.start < b.start; });
 
     qsizetype size = m_bytes.size();
     for (const Change& change : changes)
@@ -243,8 +272,8 @@
     QByteArray out;
     out.reserve(size + 64 * static_cast<qsizetype>(newSections.size()));
     qsizetype copied = 0;
-    // With "[a]\nx=1\n", x set to 22 and y to 3, the changes are bytes 4 to 7 becoming "x=22" and
-    // an insertion of "y=3\r\n" at 8. The result is "[a]\nx=22\ny=3\r\n", 8 + 1 + 5 = 14 bytes.
+    // With "[a]\nx=1\n", x set to 22 and y to 3, the changes are bytes 6 to 7 becoming "22" and an
+    // insertion of "y=3\n" at 8. The result is "[a]\nx=22\ny=3\n", 8 + 1 + 4 = 13 bytes.
     // The ranges must be sorted and must not overlap, or sliced() would get a negative length.
     for (const Change& change : changes) {
         out += QByteArrayView(m_bytes).sliced(copied, change.start - copied);
@@ -252,13 +281,14 @@
         copied = change.end;
     }
     out += QByteArrayView(m_bytes).sliced(copied);
+    const char* const lineEnd = lineEndAfter(out);
     for (const Written* w : newSections) {
         // A header has to start its own line, so a last line without a line end gets one first.
         if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
-            out += "\r\n";
-        out += '[' + toWindows1252(w->name) + "]\r\n";
+            out += lineEnd;
+        out += '[' + toWindows1252(w->name) + ']' + lineEnd;
         for (const Entry& entry : w->entries)
-            out += keyLine(entry) + "\r\n";
+            out += keyLine(entry) + lineEnd;
     }
     return out;
 }
